The introduction's text is kept in a table whose layout rules are unstated and unchecked. A lone line feed, a title without its line end or a line end after the last sentence compiles today and quietly gives a wrong page. An entry dropped without correcting the table's stated size also goes unnoticed.

Please make the build refuse a text that breaks these rules, with a message saying which one, and let entries be added or dropped without keeping a count. The introduction itself must stay exactly as it is. This matters because the wording gets revised by hand.

The introduction is a table of pieces, each a string with a `Style`, and `introductionDocument()` turns it into paragraphs. The only rule written down is the comment that says the text uses CR LF line ends, one piece per change of style. Nothing enforces even that rule, and the layout depends on a few more that a person editing the French text would have to discover by reading the function.

The first weakness is in how lines are found. The function calls `rest.find(kLineEnd)`, and `kLineEnd` is the two-character sequence CR LF. Take a piece whose text is `u"a\nb"`. Under the present lines `find` returns `npos`, `line` is the whole three-character string, and the line feed travels on as an ordinary character of the paragraph's text. No second paragraph is started. The same happens when a CR ends one piece and the LF begins the next, because each piece is searched on its own.

The second weakness concerns titles. The comment in the layout pass says that a piece's paragraph layout applies to every paragraph its characters touch, and that later pieces override earlier ones. Today the title is `u"Équilibre dynamique\r\n"`, 21 UTF-16 units with its line end, so its paragraph closes inside the title piece. If someone moves that CR LF into the following piece, the title keeps 19 units and the following piece now touches the same paragraph. Being later, it wins: the title loses its own layout and takes the 20-pixel indent meant for every paragraph but the title's. The opposite mistake, a title placed after other words on the same line, gives those words the title's layout.

The third weakness is the end of the text. The code assumes, and says in a comment, that the last paragraph has no line end of its own. If the final piece became `u"dans le menu Exercices.\r\n"`, a further, empty paragraph would follow the sentence, and that empty one would receive the plain mark as the last paragraph. Nothing fails; the text area just gains a blank line.

The array type adds a smaller trap. `std::array<Piece, 16>` rejects a seventeenth entry, but it accepts fifteen and fills the last place with an empty piece. Replacing it with `std::to_array<Piece>` lets the compiler deduce the count, so the table is exactly what is written. The `richtext` formats already rely on defaulted comparison operators, so the program is built as C++20 and `std::to_array` is available from `<array>`, which is already included.

Since the text is a `constexpr` table, the natural moment to check it is compilation. I considered making the function tolerant instead, for example by treating a lone line feed as a line end. That would only hide the typing error, and each character offset that the function counts assumes that a line end takes two units. A runtime check is worse still: the desktop inserts the document at a cursor and the page receives it as RTF bytes, and neither has a sensible way to react to a faulty built-in text. A `static_assert` costs nothing at run time and stops the person who made the mistake.

I split the rules into small `constexpr` functions. `hasOnlyWholeLineEnds` walks one piece, steps over each CR LF, and returns false at any other character below the space. That covers a lone CR, a lone LF and a tab, which has no meaning in this text either. Because it looks at one piece at a time, a CR LF split across two pieces is refused, which matches the way the function searches. `lineEndsAreWhole` applies it to all the pieces.

`startsParagraph` answers whether the piece at index `k` begins a paragraph. It steps back over empty pieces, because the table is allowed to hold them and they move nothing, and then looks at whether the nearest piece with characters ends with `kLineEnd`. Index 0 counts as a paragraph's start. `titlesFillParagraphs` uses it to require that each title piece begins a paragraph and ends with a line end. Passing the table's size as `k` asks the same question about the place after the text, so the third rule is simply that `startsParagraph(kPieces, kPieces.size())` is false.

This makes one legal-looking form impossible: a title written as two adjacent title pieces on one line. That form would probably lay out correctly today, but it serves no purpose while one piece stands for one change of style, so I accept the stricter rule and state it in the table's comment. An empty title piece is refused too, which is right, since it could only alter the layout of the paragraph holding its place.

With the new lines, the examples above stop the build. `u"a\nb"` makes `hasOnlyWholeLineEnds` false at the line feed. The title without its CR LF fails `ends_with(kLineEnd)`, so `titlesFillParagraphs` is false. The final sentence with a line end makes `startsParagraph` true at the table's size. Each has its own assertion text, so the compiler's message names the broken rule rather than leaving three candidates.

The document itself does not change. The pieces keep their texts, styles and order, and the statements in `introductionDocument()` stay as they are; only comments there gain a pointer to the check they depend on. The existing test calls `introductionDocument()` and should therefore see the same document as before. `<cstddef>` becomes a direct include because the checks name `std::size_t` in their signatures.

What remains is to pin the checks down, because a check that always returns true would look fine on the good table. They live in the unnamed namespace, so a separate test file cannot call them. I therefore put a few short samples beside them as further `static_assert` lines: a double line end that passes, a lone LF and a lone CR that fail, a title with its line end that passes, and two misplaced titles that fail. These samples are compiled with the table, so weakening a rule later breaks the build as well.

@@ -1,6 +1,7 @@
 #include "exercises/intro/introductiontext.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/units.h"
@@ -17,7 +18,11 @@
 };
 
 // The text is written with CR LF line ends, one piece per change of style.
-constexpr std::array<Piece, 16> kPieces{{
+// It can be revised within three rules, which the build checks below: a CR LF
+// lies inside one piece, and no other control character is used; a title is
+// one piece that fills its paragraph, line end included; the last line of the
+// text has no line end.
+constexpr auto kPieces = std::to_array<Piece>({
     {u"Équilibre dynamique\r\n", Style::Title},
     {u"\r\nCe simulateur illustre une réaction chimique à l'échelle microscopique.\r\n"
      u"Les chocs entre les particules sont visualisés dans l'animation. Le nombre de particules "
@@ -45,10 +50,64 @@
     {u"Pour vous familiariser avec ce simulateur, choisissez d'abord l'activité ", Style::Plain},
     {u"Prise en main ", Style::Blue},
     {u"dans le menu Exercices.", Style::Plain},
-}};
+});
 
 constexpr int kIndentPixels = 20;  // every paragraph but the title's
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Whether the only control characters of a piece are whole line ends. Any
+// other, a lone CR or LF among them, would end up inside a run.
+constexpr bool hasOnlyWholeLineEnds(std::u16string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kLineEnd)) {
+            text.remove_prefix(kLineEnd.size());
+            continue;
+        }
+        if (text.front() < u' ') return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool lineEndsAreWhole(const std::array<Piece, N>& pieces) {
+    for (const Piece& piece : pieces)
+        if (!hasOnlyWholeLineEnds(piece.text)) return false;
+    return true;
+}
+
+// Whether piece k begins a paragraph; k may be N, for the place after the text.
+template <std::size_t N>
+constexpr bool startsParagraph(const std::array<Piece, N>& pieces, std::size_t k) {
+    while (k > 0 && pieces[k - 1].text.empty()) --k;
+    return k == 0 || pieces[k - 1].text.ends_with(kLineEnd);
+}
+
+// Whether every title has its paragraph to itself. Sharing one, it would lose
+// its layout to the text after it, or give it to the text before it.
+template <std::size_t N>
+constexpr bool titlesFillParagraphs(const std::array<Piece, N>& pieces) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (pieces[k].style != Style::Title) continue;
+        if (!startsParagraph(pieces, k) || !pieces[k].text.ends_with(kLineEnd)) return false;
+    }
+    return true;
+}
+
+static_assert(lineEndsAreWhole(kPieces),
+              "introduction: only whole CR LF line ends, each inside one piece, and no other control character");
+static_assert(titlesFillParagraphs(kPieces),
+              "introduction: a title must begin a paragraph and end with its line end");
+static_assert(!startsParagraph(kPieces, kPieces.size()),
+              "introduction: the last line must not have a line end");
+
+// The checks themselves, on short samples.
+static_assert(hasOnlyWholeLineEnds(u"a\r\n\r\nb"));
+static_assert(!hasOnlyWholeLineEnds(u"a\nb"));
+static_assert(!hasOnlyWholeLineEnds(u"a\r"));
+static_assert(titlesFillParagraphs(std::to_array<Piece>({{u"a\r\n", Style::Title}, {u"b", Style::Plain}})));
+static_assert(!titlesFillParagraphs(std::to_array<Piece>({{u"a", Style::Title}, {u"\r\nb", Style::Plain}})));
+static_assert(!titlesFillParagraphs(std::to_array<Piece>({{u"a", Style::Plain}, {u"b\r\n", Style::Title}})));
 
 richtext::CharFormat characters(Style style) {
     richtext::CharFormat format;
@@ -92,6 +151,7 @@
                 paragraphs.emplace_back();
                 spans.push_back(Span{position, position, Style::Plain});
             }
+            // No lone CR or LF can be missed here: see hasOnlyWholeLineEnds().
             const auto cut = rest.find(kLineEnd);
             const std::u16string_view line = rest.substr(0, cut);
             if (!line.empty()) {
@@ -112,7 +172,8 @@
 
     // A piece's paragraph layout applies to every paragraph its characters
     // touch (an empty piece, to the paragraph holding its place); later
-    // pieces override earlier ones.
+    // pieces override earlier ones. A title ends with its paragraph (see
+    // titlesFillParagraphs()), so no later piece reaches it.
     int start = 0;
     for (const Piece& piece : kPieces) {
         const int end = start + static_cast<int>(piece.text.size());
@@ -130,7 +191,8 @@
         richtext::Paragraph& p = paragraphs[k];
         p.format = layout(spans[k].layout);
         p.formatted = true;
-        // The last paragraph has no line end of its own: its mark is the plain text's.
+        // The last paragraph has no line end of its own, as the build checks:
+        // its mark is the plain text's.
         if (k + 1 == paragraphs.size()) p.mark = characters(Style::Plain);
         document.blocks.push_back(richtext::Block{std::move(p), std::nullopt});
     }
